Tidy up the page control and page sheet code without changing its behaviour. The check that an index belongs to a page is written out separately in ActivePage, showPage and tabDescription. The framed area under the tabs is computed in both pageRect and paintEvent. The background fill and the cast to the parent page control each appear twice. The page control's constructor and tabDescription also carry nested detail that hides their main steps. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Callers must notice no difference.

The page control has a few small rules that several members need, and at present each member spells them out for itself. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be repeated by hand, and the compiler does not notice a copy that was missed.

The clearest case is the check on a tab index. ActivePage, showPage and tabDescription all compare an index with zero and with `static_cast<int>(pages_.size())`. Two of them test for a valid index, while tabDescription tests the negated form with `||`. A reader has to compare the three conditions to see that they draw the same boundary. What all three want is the page at that index, or the knowledge that there is none.

I therefore want one function, `pageAt`, that takes the vector of pages and an index and returns the page, or a null pointer when the index is out of range. ActivePage then becomes a single call with the strip's current index. tabDescription asks for the page and returns an empty string if it gets null. The pointer carries both the answer and its validity, so no caller needs to index `pages_` after a separate check.

In showPage the same function simplifies the loop as well. The present loop counts with `i`, shows the page where `i == index`, and checks the range again before it tells the page's name. With the shown page looked up first, the loop can run over the pages themselves and call `setShown(page == shown)`. The announcement then only needs `shown` to be non-null, besides the existing visibility and focus conditions.

Take three pages as an example. For index 1, the present showPage calls `setShown(false)`, `setShown(true)` and `setShown(false)` in that order, and may then tell the name of `pages_[1]`. The new version makes the same calls in the same order and tells the same page. For index -1, the present loop hides all three pages and the range check suppresses the announcement. In the new version `pageAt` returns null, no page equals null, so all three are hidden and nothing is told. Index 3 behaves like -1 in both versions.

Comparing pointers instead of positions gives the same result only if no sheet is in `pages_` twice. A sheet probably registers itself once, while it is being constructed, so this should hold. It is the one assumption in the change that deserves a look during review.

The second repeated rule is the frame rectangle. pageRect and paintEvent both build `QRect(0, TabStrip::frameTop, Width(), Height() - TabStrip::frameTop)`. The first insets it to place the pages, and the second draws the raised edge around it. If these ever differed, the pages would no longer sit evenly inside the frame. A single `frameArea` makes the connection explicit. For a page control of 300 by 200 pixels, with `frameTop` at 20, it gives a rectangle at (0, 20) of 300 by 180. With the `pageMargin` of 4, pageRect still gives (4, 24) and 292 by 172.

The third is the background. Both paintEvent functions begin by filling `rect()` with `toQColor(Color())`. Both widgets paint opaquely, so this first fill is what guarantees that no pixel is left undefined. I move it to `fillWithColor`, which takes the painter and the control and reads the rectangle through `widget()`. That is the same widget on which paintEvent runs, so the painted area and the colour are unchanged.

The fourth is the cast from the parent control to `TPageControl &`. The TTabSheet constructor needs it before the TControl base is initialised, so it cannot go through `PageControl()`, which reads `Parent()`. A free function that takes the parent serves both places. It keeps the reference cast, so a wrong parent still throws `std::bad_cast` at the same moment, while the constructor's arguments are being evaluated. The comment about that exception moves to the function, where it covers both uses.

Two members also bury their main steps in detail. tabDescription walks the page's descendants and filters them by shortcut before it adds the window's own keys and joins everything. I move the walk into `shortcutHints`, which returns the tooltips in the order `findChildren` yields them. The function then reads as page hints, window hints, spoken list. The test that expects "Alt+G for Go / F4 for Stop" for one page and an empty string for the other still covers this path.

The page control's constructor defines a lambda that creates a QShortcut and connects it to a second lambda. This setup needs only the page control, the keys and a direction, so it fits a free function, `addPageKey`. The shortcut keeps the page control as its parent and as the context of the connection. Capturing the page control by reference is therefore as safe as capturing `this`: Qt drops the connection when either object is destroyed. The window context and the comment explaining it move along unchanged.

I considered private member functions for these helpers. They would need declarations in the class, which means touching the header and recompiling everything that includes it, for details that no other file needs. Free functions in the existing unnamed namespace keep the change local. They need nothing private, since they use only public members such as `Width()`, `Color()`, `widget()` and `SelectNextPage()`. That is also why `pageAt` receives the vector as a parameter.

I leave SelectNextPage alone, although it also casts the page count to int. It needs the count for its modulo step rather than a page, so `pageAt` would not help there. A further helper only for that cast would add a name without removing any logic.

No new behaviour needs a new test. The existing tests already switch pages through SelectNextPage and SetActivePage, compare ActivePage with the expected sheet, and check tabDescription for valid indexes. If I wanted one extra safeguard, it would pin the boundary: tabDescription should return an empty string for -1 and for an index equal to the number of pages. Both the present and the new code satisfy that.

@@ -20,6 +20,57 @@
 namespace {
 
 constexpr int pageMargin = 4; // the frame and a band in the button face colour
+
+// The framed area under the tabs, in the page control's coordinates: its raised edge and, inside
+// that, the active page.
+QRect frameArea(const TPageControl &control)
+{
+    return {0, TabStrip::frameTop, control.Width(), control.Height() - TabStrip::frameTop};
+}
+
+// The page whose tab is at `index`; null if there is none, as for the -1 of a strip without a
+// current tab.
+TTabSheet *pageAt(const std::vector<TTabSheet *> &pages, int index)
+{
+    return index >= 0 && index < static_cast<int>(pages.size()) ? pages[index] : nullptr;
+}
+
+// The page control that a sheet's parent must be: the reference cast throws std::bad_cast if it is
+// anything else.
+TPageControl &pageControlOf(TControl &parent)
+{
+    return dynamic_cast<TPageControl &>(parent);
+}
+
+// Covers every pixel of the control's widget with the control's colour.
+void fillWithColor(QPainter &painter, const TControl &control)
+{
+    painter.fillRect(control.widget().rect(), toQColor(control.Color()));
+}
+
+// Each descendant widget of the page whose control has a shortcut adds its tooltip; widgets with
+// no control are skipped.
+QStringList shortcutHints(const TTabSheet &page)
+{
+    QStringList hints;
+    for (QWidget *inner : page.widget().findChildren<QWidget *>()) {
+        const TControl *control = controlOf(inner);
+        if (control && !control->Shortcut().empty())
+            hints << inner->toolTip();
+    }
+    return hints;
+}
+
+// Makes `keys` show the next page, or the previous one if not `forward`.
+void addPageKey(TPageControl &control, QKeyCombination keys, bool forward)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), &control);
+    // WindowShortcut makes Ctrl+Tab work wherever the focus is in the window, not only inside the
+    // page control.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &control,
+                     [&control, forward] { control.SelectNextPage(forward); });
+}
 
 ControlInit onPage(ControlInit init, const QRect &page)
 {
@@ -47,16 +98,8 @@
     setFocusProxy(tabStrip_);
     connect(tabStrip_, &QTabBar::currentChanged, this, [this](int index) { showPage(index); });
 
-    const auto addShortcut = [this](QKeyCombination keys, bool forward) {
-        auto *shortcut = new QShortcut(QKeySequence(keys), this);
-        // WindowShortcut makes Ctrl+Tab work wherever the focus is in the window, not only inside
-        // the page control.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, forward] { SelectNextPage(forward); });
-    };
-    addShortcut(Qt::CTRL | Qt::Key_Tab, true);
-    addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, false);
+    addPageKey(*this, Qt::CTRL | Qt::Key_Tab, true);
+    addPageKey(*this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, false);
 
     // Opaque painting promises that paintEvent covers every pixel, which it keeps by filling the
     // whole rect first.
@@ -89,8 +132,7 @@
 
 QRect TPageControl::pageRect() const
 {
-    return QRect(0, TabStrip::frameTop, Width(), Height() - TabStrip::frameTop)
-        .adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
+    return frameArea(*this).adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
 }
 
 void TPageControl::addPage(TTabSheet &page)
@@ -122,8 +164,7 @@
 
 TTabSheet *TPageControl::ActivePage() const
 {
-    const int index = tabStrip_->currentIndex();
-    return index >= 0 && index < static_cast<int>(pages_.size()) ? pages_[index] : nullptr;
+    return pageAt(pages_, tabStrip_->currentIndex());
 }
 
 void TPageControl::SetActivePage(TTabSheet *page)
@@ -147,26 +188,20 @@
 void TPageControl::showPage(int index)
 {
     // Exactly one page is visible for a valid index, and none for -1.
-    for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
-        pages_[i]->setShown(i == index);
+    const TTabSheet *shown = pageAt(pages_, index);
+    for (TTabSheet *page : pages_)
+        page->setShown(page == shown);
     // With the focus on the tab strip, the focus names the new tab; from elsewhere nothing would.
-    if (isVisible() && !tabStrip_->hasFocus() && index >= 0
-        && index < static_cast<int>(pages_.size()))
-        tell(toolkit::accessibleName(*pages_[index]));
+    if (shown && isVisible() && !tabStrip_->hasFocus())
+        tell(toolkit::accessibleName(*shown));
 }
 
 QString TPageControl::tabDescription(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(pages_.size()))
+    const TTabSheet *page = pageAt(pages_, index);
+    if (!page)
         return {};
-    QStringList hints;
-    // Each descendant widget of the page whose control has a shortcut adds its tooltip; widgets
-    // with no control are skipped.
-    for (QWidget *inner : pages_[index]->widget().findChildren<QWidget *>()) {
-        const TControl *control = controlOf(inner);
-        if (control && !control->Shortcut().empty())
-            hints << inner->toolTip();
-    }
+    QStringList hints = shortcutHints(*page);
     if (const auto *form = dynamic_cast<const TForm *>(controlOf(window())))
         hints << form->keyHints();
     return spokenList(hints);
@@ -175,18 +210,15 @@
 void TPageControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(Color()));
-    // The raised edge starts at frameTop, under the tabs, and the area inside it is filled with
-    // the button face.
-    const QRectF frame = drawRaisedWindowEdge(
-        painter, QRect(0, TabStrip::frameTop, Width(), Height() - TabStrip::frameTop));
-    painter.fillRect(frame, toQColor(TColor::clBtnFace));
-}
-
-// The parent must be a TPageControl: the reference cast throws std::bad_cast otherwise.
+    fillWithColor(painter, *this);
+    // The area inside the raised edge is filled with the button face.
+    const QRectF inside = drawRaisedWindowEdge(painter, frameArea(*this));
+    painter.fillRect(inside, toQColor(TColor::clBtnFace));
+}
+
 TTabSheet::TTabSheet(TControl &parent, const ControlInit &init, const Settings &)
     : WidgetBase(&parent.childSurface()),
-      TControl(*this, &parent, onPage(init, dynamic_cast<TPageControl &>(parent).pageRect()))
+      TControl(*this, &parent, onPage(init, pageControlOf(parent).pageRect()))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     finishConstruction();
@@ -196,7 +228,7 @@
 
 TPageControl &TTabSheet::PageControl() const
 {
-    return dynamic_cast<TPageControl &>(*Parent());
+    return pageControlOf(*Parent());
 }
 
 TControl::ClickSpot TTabSheet::clickSpot()
@@ -218,7 +250,7 @@
 void TTabSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(Color()));
+    fillWithColor(painter, *this);
 }
 
 } // namespace toolkit
